A record that outlives its machine is tested for a user record only, and nothing pins what an older group record does when its group is renamed and then removed. Cover the group side too: an earlier group record should follow a new name and ID, and keep its last values once the group or the machine is gone. Otherwise a regression there could go unnoticed.

ARecordOutlivesItsMachine looks up ben, uninstalls the machine, resets the fixture's own reference, and then checks that the name is still "ben" and that the password no longer verifies. It never holds a GroupRecord. Both record classes promise the same thing: a record stands for one GUID, reads the machine on every access, and answers with what it last saw once the entry is gone. They share the EntrySnapshot template for this, but GroupRecord has its own read and current members. A mistake in how it fetches its entry would therefore probably leave the user checks green.

For the lost machine I extend the existing test, because the setup is identical and one reset serves both records. The staff record has to be looked up before setMachine(nullptr), since the static lookups search the installed machine. After machine.reset() it should still give "staff", 20 and the members ana and ben. Neither record is read before the reset, so these are the values each record was made with, which is the simplest form of the fallback.

The rename and the removal get a test of their own, because they need a live machine and a fixed order of steps. I take the record for ID 20, then store the entry with the name "crew", the real name "Crew", the ID 40 and one member fewer. Changing the name and the ID together matters: a record that looked its entry up again by either of them would miss it, so the GUID is the link that remains. The older record must now answer "crew", "Crew" and 40. Looking up ID 20 must find nothing, while ID 40 must give a record that is equal to the older one and has the same hash.

The removal step depends on the reads before it. EntrySnapshot refreshes its copy only when a read finds that the machine's revision has moved. If the group were removed straight after the update, without a read in between, the record would probably still hold "staff" and 20. The checks after the update therefore also make the record see the new entry, and I say so in a comment so that nobody reorders them. After removeGroup, the record must still give "crew", 40 and ana alone, while a fresh lookup of ID 40 finds nothing. The member list is read only after the removal, which shows that the whole entry is kept, including a field nobody had asked for.

With the present lines, a GroupRecord that returned an empty name after the machine is dropped would pass ARecordOutlivesItsMachine, since ben is the only record checked there. With the new lines, the comparison with "staff" fails. Likewise, a record that fell back to 20 after the removal would fail against 40. The existing checks on ben stay as they are, and the new ones rely only on calls that Machine and GroupRecord already declare.

@@ -173,6 +173,8 @@
 }
 
 TEST_F(AccountRecords, ARecordOutlivesItsMachine) {
+    auto staff = GroupRecord::findGroupByID(20);
+    ASSERT_TRUE(staff);
     auto ben = UserRecord::findUserByID(502, false);
     AccountAdministration::setMachine(nullptr);
     // With the installed reference gone too, this drops the fixture's last one. The name is still
@@ -181,6 +183,11 @@
     machine.reset();
     EXPECT_EQ(ben->name(), "ben");
     EXPECT_FALSE(ben->verifyPassword(Secret(MachineBuilder::passwordFor("ben"))));
+    // A group record falls back in the same way. It was not read before, so what it keeps is what
+    // it was made with.
+    EXPECT_EQ(staff->name(), "staff");
+    EXPECT_EQ(staff->gid(), 20);
+    EXPECT_EQ(staff->arrayOfMemberNames(), (std::vector<std::string>{"ana", "ben"}));
 }
 
 TEST_F(AccountRecords, VerifiesPasswords) {
@@ -255,6 +262,33 @@
     EXPECT_FALSE(GroupRecord::findGroupByID(12345));
 }
 
+TEST_F(AccountRecords, AGroupRecordSeesARenameAndKeepsItsLastValuesOnceRemoved) {
+    auto staff = GroupRecord::findGroupByID(20);
+    ASSERT_TRUE(staff);
+    auto data = *machine->groupByName("staff");
+    // Name and ID change together, so only the GUID still ties the record to the entry.
+    data.name = "crew";
+    data.realName = "Crew";
+    data.gid = 40;
+    data.members.pop_back(); // leaves ana
+    ASSERT_TRUE(machine->updateGroup(data));
+    // These reads also let the record see the new entry before it is removed below.
+    EXPECT_EQ(staff->name(), "crew");
+    EXPECT_EQ(staff->realName(), "Crew");
+    EXPECT_EQ(staff->gid(), 40);
+    EXPECT_FALSE(GroupRecord::findGroupByID(20));
+    auto again = GroupRecord::findGroupByID(40);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(staff->isEqual(*again));
+    EXPECT_EQ(staff->hash(), again->hash());
+
+    ASSERT_TRUE(machine->removeGroup(data.guid));
+    EXPECT_FALSE(GroupRecord::findGroupByID(40));
+    EXPECT_EQ(staff->name(), "crew");
+    EXPECT_EQ(staff->gid(), 40);
+    EXPECT_EQ(staff->arrayOfMemberNames(), (std::vector<std::string>{"ana"}));
+}
+
 TEST_F(AccountRecords, FindsGroupsByGUIDOnly) {
     const auto staffGUID = machine->groupByName("staff")->guid;
     auto found = GroupRecord::findGroupByGUID(*UUID::parse(staffGUID));
